The sprite renderer tests draw only sprites of a single colour, so nothing checks horizontal flipping or the sliced draw mode. A flip that does nothing, or a sliced sprite whose border is stretched along with the rest, would pass today. Please cover both with drawn pixels. Flipping should swap left and right in place, also on a turned object. Slicing should fill the requested size with the border width kept, follow pivot and scale, and fade as a whole at half alpha. The existing checks must stay as they are.

SpriteRenderer has more public options than these tests use. Besides sprite and color it offers flipX, drawMode and size, and its own description says that Sliced mode stretches the sprite to size, in world units before the object's scale, while keeping its border. No test here sets any of those three members, so a regression in either feature goes unnoticed by this fixture.

The reason is partly the material the tests draw. The colour test and the disabled-renderer test place sprites made by Solid, which fills every texel with one colour. That is the right choice for position, tint and sorting order, because one sample tells whether the sprite is there. It cannot tell which part of the picture landed on that pixel, and that is exactly what a flip or a nine-slice border changes.

Take a red Solid sprite one unit wide at (1, 2). World x 0.75 is pixel column 114, x 1.25 is column 130, and y 2 is row 96. Both pixels are red with flipX off and still red with flipX on, so a renderer that ignores flipX gives the same frame as one that honours it. Setting the flag in an existing test would therefore prove nothing.

With a picture that is red on its left half and green on its right half, the same two pixels do tell the difference. Column 114 is red and column 130 is green at first, and after flipX is set they must swap. If the flag is ignored, the second pair of checks fails at once.

So the fixture first needs two-coloured pictures. Solid in DrawnEngine takes one colour, and GradientPixels there is half transparent and varies in every texel, which makes an exact expectation awkward to write. DrawnEngine also serves other render tests, so I prefer a small builder in this fixture. It asks a predicate for each texel whether it is red, paints the rest green and passes the bytes to SpriteFromPixels, just as Solid does.

I make both pictures 32 texels square at kPixelsPerUnit, which is 32 pixels per unit. Each is then one world unit wide, and at scale 1 one texel covers one output pixel. That keeps the arithmetic simple and means no rescaling at all for an upright, unscaled sprite. Halves splits the picture down the middle, and Framed has a red frame 8 texels wide around a green centre, with the sprite's border set to the same 8 pixels.

For the checks I also want an IsGreen next to the inherited IsRed and IsBlack. It uses the same limits with red and green exchanged: more than 200 for green and less than 40 for the other two channels. A blended pixel on the seam between the colours then matches neither colour, so every sample point has to stay clear of the seams, as it already has to stay clear of sprite edges.

The flip test keeps the sprite's centred pivot. With a pivot off centre there are two reasonable readings, mirroring the picture inside its rectangle or mirroring the rectangle about the pivot, and the declaration of flipX does not settle which one is meant. I do not want a test to decide that by accident. With the pivot at the centre both readings agree, and two black samples at x 0.3 and 1.7 show that the sprite has not moved or grown.

A flip combined with rotation deserves its own test, because a renderer could mirror the picture after turning it instead of before. At 90 degrees counter-clockwise the left half of the picture ends up at the bottom, so world (0, -0.25) is red and (0, 0.25) is green. With flipX those two swap. If the mirroring happened across the output's horizontal axis after the turn, top and bottom would stay as they were, and the test would catch it.

For slicing I choose a size of 3 by 4 units, which leaves the border far from where plain stretching would put it. The 8-pixel border is 0.25 units wide, so the left frame covers x from -1.5 to -1.25. Stretching the whole picture three times would widen it to 0.75 units, up to x -0.75. The sample at x -1, pixel column 58, is therefore green when the border is kept and red when it is not. Vertically y 1.4 does the same job, since a frame stretched four times would reach down to y 1.

The same test first draws with size already set but drawMode still Simple. The description ties size to Sliced mode, so the sprite must remain one unit wide, and x -1 must be black in that frame. Only after the switch does the sample at x -1 turn green. This makes the mode itself part of what is checked, rather than just its final picture.

Pivot and object scale apply to a sliced sprite as well, since size is given before the scale. With the pivot on the top edge, a size of 2 by 2 and a vertical scale of 2, the body hangs from y 0 down to y -4. I sample the frame near the bottom at y -3.85, the centre at y -3.2, and black just beyond both ends. I avoid a point that depends on the scaled border's exact edge, because rounding there would make the test brittle.

The last case concerns the tint. A sliced sprite is made of several pieces, so a mistake could give the colour to some pieces and leave others opaque. Drawing it at half alpha over the black background must give about 128 in red on the frame and in one corner, and about 128 in green in the centre. I use the tolerance of 8 that the existing half-alpha checks use.

All of this rests on the documented behaviour of SpriteRenderer, whose drawing code I take to follow its description. The existing tests keep their checks and their order, and the new ones stand between them, so loading and PNG saving remain the last two tests, as the opening comment says. That comment only needs a sentence about the new pictures. The new helper names std::function, std::vector and std::uint8_t itself, so their headers belong among the includes.

@@ -1,13 +1,19 @@
 /*
  * Draws sprites through a fixed camera and compares single pixels or pixel counts with positions
  * worked out in world units. Place puts a sprite in the scene, Draw renders it, and At and Count
- * read the frame drawn last, so a changed renderer needs another Draw before it is sampled. The
- * last two tests look at sprite loading and at the saved PNG instead.
+ * read the frame drawn last, so a changed renderer needs another Draw before it is sampled. Halves
+ * and Framed make two-coloured sprites, for tests of which part of a picture lands where. The last
+ * two tests look at sprite loading and at the saved PNG instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/LogCapture.h"
 #include "engine/core/Engine.h"
@@ -39,6 +45,41 @@
         renderer.sprite = std::move(sprite);
         renderer.sortingOrder = order;
         return renderer;
+    }
+
+    // Two-coloured sprites are 32 texels and one world unit wide: a texel per output pixel.
+    static constexpr int kTexels = 32;
+    static constexpr int kBorder = 8;
+
+    static bool IsGreen(Pixel p) { return p.g > 200 && p.r < 40 && p.b < 40; }
+
+    // Red where `red` holds for a texel (x from the left, y from the top), green elsewhere.
+    std::shared_ptr<Sprite> RedAndGreen(const std::string& name, const std::function<bool(int, int)>& red) {
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < kTexels; ++y) {
+            for (int x = 0; x < kTexels; ++x) {
+                const bool isRed = red(x, y);
+                rgba.push_back(isRed ? 255 : 0);
+                rgba.push_back(isRed ? 0 : 255);
+                rgba.push_back(0);
+                rgba.push_back(255);
+            }
+        }
+        return Render().SpriteFromPixels(name, rgba.data(), kTexels, kTexels, kPixelsPerUnit);
+    }
+
+    // Left half red, right half green.
+    std::shared_ptr<Sprite> Halves() {
+        return RedAndGreen("halves", [](int x, int) { return x < kTexels / 2; });
+    }
+
+    // A red frame, which is also the 9-slice border, around a green centre.
+    std::shared_ptr<Sprite> Framed() {
+        auto sprite = RedAndGreen("framed", [](int x, int y) {
+            return x < kBorder || y < kBorder || x >= kTexels - kBorder || y >= kTexels - kBorder;
+        });
+        sprite->border = {kBorder, kBorder, kBorder, kBorder};
+        return sprite;
     }
 };
 
@@ -57,6 +98,40 @@
     EXPECT_TRUE(IsBlack(At(left - 2, top + 16)));
     EXPECT_TRUE(IsBlack(At(left + 34, top + 16)));
     EXPECT_TRUE(IsBlack(At(PixelX(0.0f), PixelY(0.0f))));
+}
+
+TEST_F(SpriteRendererTest, FlipXSwapsLeftAndRightInPlace) {
+    SpriteRenderer& renderer = Place(Halves(), {1.0f, 2.0f, 0.0f});
+    Draw();
+    EXPECT_TRUE(IsRed(At(PixelX(0.75f), PixelY(2.0f))));
+    EXPECT_TRUE(IsGreen(At(PixelX(1.25f), PixelY(2.0f))));
+    renderer.flipX = true;
+    Draw();
+    EXPECT_TRUE(IsGreen(At(PixelX(0.75f), PixelY(2.0f))));
+    EXPECT_TRUE(IsRed(At(PixelX(1.25f), PixelY(2.0f))));
+    // The sprite still spans x from 0.5 to 1.5.
+    EXPECT_TRUE(IsBlack(At(PixelX(0.3f), PixelY(2.0f))));
+    EXPECT_TRUE(IsBlack(At(PixelX(1.7f), PixelY(2.0f))));
+}
+
+TEST_F(SpriteRendererTest, SlicedModeFillsSizeAndKeepsTheBorderWidth) {
+    SpriteRenderer& renderer = Place(Framed(), {0.0f, 0.0f, 0.0f});
+    renderer.size = {3.0f, 4.0f};
+    Draw();
+    // In Simple mode size has no say: the sprite is still 1 x 1.
+    EXPECT_TRUE(IsGreen(At(PixelX(0.0f), PixelY(0.0f))));
+    EXPECT_TRUE(IsBlack(At(PixelX(-1.0f), PixelY(0.0f))));
+
+    renderer.drawMode = SpriteDrawMode::Sliced;
+    Draw();
+    // Now x runs from -1.5 to 1.5 and y from -2 to 2, with a frame 0.25 wide on each side.
+    for (const Vec2 p : {Vec2{-1.375f, 0.0f}, Vec2{1.375f, 0.0f}, Vec2{0.0f, 1.875f}, Vec2{0.0f, -1.875f}})
+        EXPECT_TRUE(IsRed(At(PixelX(p.x), PixelY(p.y)))) << p.x << " " << p.y;
+    // Plain stretching would widen the frame to 0.75 and 1 units and turn both points red.
+    EXPECT_TRUE(IsGreen(At(PixelX(-1.0f), PixelY(0.0f))));
+    EXPECT_TRUE(IsGreen(At(PixelX(0.0f), PixelY(1.4f))));
+    EXPECT_TRUE(IsBlack(At(PixelX(1.7f), PixelY(0.0f))));
+    EXPECT_TRUE(IsBlack(At(PixelX(0.0f), PixelY(2.2f))));
 }
 
 // A 1 x 1 sprite whose pivot is the middle of its top edge, like a pillar.
@@ -92,6 +167,34 @@
     }
 }
 
+TEST_F(SpriteRendererTest, FlippedPictureTurnsWithItsObject) {
+    SpriteRenderer& renderer = Place(Halves(), {0.0f, 0.0f, 0.0f});
+    // A quarter counter-clockwise takes the picture's left half to the bottom.
+    renderer.transform().localRotation = 90.0f;
+    Draw();
+    EXPECT_TRUE(IsRed(At(PixelX(0.0f), PixelY(-0.25f))));
+    EXPECT_TRUE(IsGreen(At(PixelX(0.0f), PixelY(0.25f))));
+    renderer.flipX = true;
+    Draw();
+    EXPECT_TRUE(IsGreen(At(PixelX(0.0f), PixelY(-0.25f))));
+    EXPECT_TRUE(IsRed(At(PixelX(0.0f), PixelY(0.25f))));
+}
+
+TEST_F(SpriteRendererTest, SlicedSizeIsScaledAboutThePivot) {
+    auto sprite = Framed();
+    sprite->pivot = {0.5f, 1.0f};
+    SpriteRenderer& renderer = Place(sprite, {0.0f, 0.0f, 0.0f});
+    renderer.drawMode = SpriteDrawMode::Sliced;
+    renderer.size = {2.0f, 2.0f};
+    renderer.transform().localScale = {1.0f, 2.0f, 1.0f};
+    Draw();
+    // The body hangs from y = 0 down to -4.
+    EXPECT_TRUE(IsRed(At(PixelX(0.0f), PixelY(-3.85f))));
+    EXPECT_TRUE(IsGreen(At(PixelX(0.0f), PixelY(-3.2f))));
+    EXPECT_TRUE(IsBlack(At(PixelX(0.0f), PixelY(0.2f))));
+    EXPECT_TRUE(IsBlack(At(PixelX(0.0f), PixelY(-4.2f))));
+}
+
 TEST_F(SpriteRendererTest, ColourTintsAndSortingOrderDecidesWhatIsOnTop) {
     // The front sprite is created first, so creation order alone cannot put it on top; its higher
     // sorting order has to.
@@ -114,6 +217,18 @@
     EXPECT_NEAR(blended.g, 128, 8);
     EXPECT_NEAR(blended.r, 128, 8);
     EXPECT_NEAR(At(PixelX(-0.25f), PixelY(0.0f)).g, 128, 8);
+}
+
+TEST_F(SpriteRendererTest, HalfAlphaFadesFrameAndCentreOfASlicedSprite) {
+    SpriteRenderer& renderer = Place(Framed(), {0.0f, 0.0f, 0.0f});
+    renderer.drawMode = SpriteDrawMode::Sliced;
+    renderer.size = {3.0f, 4.0f};
+    renderer.color = {1.0f, 1.0f, 1.0f, 0.5f};
+    Draw();
+    // The left side, the top side and the corner between them.
+    for (const Vec2 p : {Vec2{-1.375f, 0.0f}, Vec2{0.0f, 1.875f}, Vec2{-1.375f, 1.875f}})
+        EXPECT_NEAR(At(PixelX(p.x), PixelY(p.y)).r, 128, 8) << p.x << " " << p.y;
+    EXPECT_NEAR(At(PixelX(0.0f), PixelY(0.0f)).g, 128, 8);
 }
 
 TEST_F(SpriteRendererTest, DisabledOrInactiveRenderersAreNotDrawn) {
